For a script that `ScriptedUser::parse` accepts, the parameterised parse test checks only the parsed list, so no row shows whether a dialog would receive the same actions. An id or text damaged on its way into `PtxDialogAction` would pass there. Each accepted row should also be run through the user's `nextAction` callback, and should confirm identical actions, their count and the running out of the script.

For an accepted row, `ReadsActionsOrSaysWhatIsWrong` asserts that `parsed` has a value and compares `render(*parsed)` with `row.actions`. That proves what the parser understood, but a dialog never sees a `ScriptAction`. It receives a `PtxDialogAction`, whose id is an `int16_t` and whose text is a fixed array of `PTX_ACTION_TEXT_MAX`, that is 64, characters. The parser's list holds an `int` and a `std::string`, so each action is converted on its way out, and this test says nothing about that conversion.

The values most likely to suffer are the extreme ones. For `click -32768` the present check compares `C-32768` with the parsed list and stops. For `type 6` followed by 63 characters it compares the long string, yet never learns whether the terminating zero still fits in the 64-character array. With the new lines, both scripts are also handed to a `ScriptedUser`, collected through `nextAction` and rendered again, so the first must come back as `C-32768` and the second as `T6[...]` with all 63 characters. A blank script must give an empty string both times, with no action taken and `ranOut()` true.

I prefer to reuse the existing rows rather than write a second table of playback scripts. The expected string is the same by definition, since the callbacks should deliver exactly what was parsed, and a second table would have to be kept in step with the first. So I add a helper, `play`, which turns the delivered actions back into a `std::vector<ScriptAction>`, and `render` serves both comparisons. Any accepted row added later gets the playback check too. Refused rows have no list to play, so their branch stays as it is.

The helper needs some care so that it does not hide faults. It fills the action with 0x55 before every call, so a field that the callback leaves unset does not look like a sensible zero or like the previous action's value. It reads the text only for a type action, because the interface defines the text for that kind alone, and it expects `PTX_ACTION_TYPE` whenever the kind is not a click, so that a focus action is not silently rendered as typing. Before it builds a string from the array, it checks that a zero byte is present and then writes one into the last position. A missing terminator is therefore reported as a failure instead of causing a read past the array.

After playback, the test pins down that `actionsTaken()` equals the size of the parsed list and that `ranOut()` is true, because the helper keeps asking until the callback stops returning 1. A callback that never stopped would hang the test, but the interface promises that the user cancels once the script runs out, so I accept that instead of adding an arbitrary limit. No further include should be needed, since `play` relies on `std::memset` and `std::memchr` from `<cstring>` and on types that the test already uses.

@@ -27,6 +27,31 @@
     return out;
 }
 
+// Asks the user for actions until it has none left and returns them in the form render() takes, so
+// that what a dialog receives can be compared with what was parsed. The action is filled with 0x55
+// before each call, so a field the callback fails to set shows up.
+std::vector<ScriptAction> play(const PtxUser& u) {
+    std::vector<ScriptAction> played;
+    PtxDialogView view{};
+    PtxDialogAction a;
+    for (;;) {
+        std::memset(&a, 0x55, sizeof a);
+        if (u.nextAction(u.ctx, &view, &a) != 1) return played;
+        ScriptAction action;
+        action.id = a.id;
+        if (a.kind != PTX_ACTION_CLICK) {
+            EXPECT_EQ(a.kind, PTX_ACTION_TYPE);
+            action.kind = ScriptAction::Kind::Type;
+            // The text must end inside its array; the zero written here only keeps a failing
+            // run from reading past it.
+            EXPECT_NE(std::memchr(a.text, '\0', sizeof a.text), nullptr);
+            a.text[PTX_ACTION_TEXT_MAX - 1] = '\0';
+            action.text = a.text;
+        }
+        played.push_back(action);
+    }
+}
+
 struct ParseRow {
     const char* script;
     // Null here selects the refusal branch, where error must be non-null because it is compared
@@ -44,6 +69,11 @@
     if (row.actions != nullptr) {
         ASSERT_TRUE(parsed.has_value()) << error;
         EXPECT_EQ(render(*parsed), row.actions);
+        // The callbacks must hand a dialog the same actions, whatever their ids and texts.
+        ScriptedUser user(*parsed);
+        EXPECT_EQ(render(play(user.user())), row.actions);
+        EXPECT_EQ(user.actionsTaken(), parsed->size());
+        EXPECT_TRUE(user.ranOut());
     } else {
         EXPECT_FALSE(parsed.has_value());
         EXPECT_EQ(error, row.error);
